The watched-files tests leave parts of the contract unpinned. Every write in the fixture moves the file's time, so an edit that only the size reveals is not tried. Nor is an older time, a missing scenario, several files changing between two looks, or a stray file beside the watched ones. For the change watch, a change that is taken back, a scenario that goes and returns, and a switch to another asset folder are missing too. Please cover these, and check more of a limited snapshot than its truncated mark, so that a regression cannot cause missed or needless replays unnoticed.

The gap starts in the fixture. `write` stores the text and then calls `fs::last_write_time` with a time that rises by a second for each write. That is right for most tests, because no edit can then hide behind a coarse clock. It also means that every edit made through `write` moves the time, so the size in a `FileStamp` is never the only thing that gives an edit away.

The "rewritten" case shows this with real values. `s.json` starts as "{}", which is 2 bytes, and the edit makes it "{ }", which is 3 bytes, with a later time. Both members of the stamp differ. If the comparison lost the size by mistake, `firstDifference` would still return `s.json` because of the time, and the test would pass.

I want a case with the same two texts in which the time stays as it was. Before the edit the stamp is some time T and size 2, and after it the stamp is T and size 3. Only a comparison that includes the size can name `s.json`. The fixture therefore gets `writeKeepingTime`, which reads the time, calls `write`, and puts the old time back. The time it restores was read from the same file system, so I expect it to survive the round trip unrounded.

I considered giving `write` an extra parameter for the time instead. That would touch the helper that the other tests rest on, and a call with a bare flag at the end would say little about its intent. A separate function with its own name keeps the ordinary path as it is. The comment at the top of the file says that the fixture gives each write its own time, so it has to mention the cases that set the time themselves.

The opposite case is a file whose content stays and whose time goes backwards, as happens when an older copy is restored. `FileStamp` has a defaulted equality, so any different time is a change, not just a later one. Someone could plausibly turn that into a "newer than" test, and a table in which times only rise would not object. Moving the time of `scenario_` back by one hour pins it down.

The third new row in the table removes the scenario. The header says that a file that cannot be read is left out of the snapshot, so the path is present before and absent after, and `firstDifference` should name it. This is also the row that would show a `takeSnapshot` that throws when the scenario is missing, which matters because an editor may leave such a moment between deleting and writing.

The loop over the table compares `before` with a fresh look in one direction only. The header describes the result as a file that was added, removed or changed, so swapping the arguments should name the same file, with an addition read as a removal. I keep the second look in a variable, `after`, and check both directions. Each row then exercises its edit and the reverse of it, without a second table of inverse edits.

Path order needs a test of its own, because each row of the table names just one changed file. I build the edits up against one fixed `before`. Changing `s.json` alone gives `s.json`. Adding `z.png` moves the answer to that picture, since "assets" sorts before "s.json". Removing `logo.png` moves it again, and adding `b.png` moves it once more. The edits run from last to first in path order and mix the three kinds, so an implementation that looks at removals first, or at additions first, fails at one of these steps.

The negative side matters just as much for the user, since a false change restarts the preview for no reason. I write another JSON file next to the scenario, a picture outside the asset folder, a text file inside it and an editor's swap file. The comparison must then give `std::nullopt`. Listing the files of one snapshot is a different check: this one states the outcome that the preview depends on, and it adds the files outside the asset folder.

The limit check is thin at present. With a limit of 1 it asserts only that `truncated` is set, so a snapshot that dropped the scenario, or ignored the limit while setting the mark, would satisfy it. The comment also counts three files, although the header describes the limit as a number of pictures. Of the three expected paths two are pictures, so I reword the comment and require that the scenario is present and that the snapshot holds at most 2 files. A limit of 3 must leave the mark unset.

I deliberately do not assert which picture survives the limit, because the header makes no promise about it and the order of a directory walk may vary. For the same reason the size check is an upper bound. I also leave out a limit of exactly 2, because the declaration's phrase "at most `limit` of them" could be read as counting the scenario as well. A limit of 3 is enough for the two pictures under either reading.

For `ChangeWatch`, the existing rule is that a look is reported when it differs from what was last played and equals the look before it. A change that is taken back tests the first half. A picture is added, which gives nothing on its first look, and is then removed. The next look equals what was played and gives nothing, and so does the one after it, although that one has held still. Code that reported any still look following some movement would fail there.

A scenario that vanishes and returns should count twice. After the removal the first look gives `std::nullopt` and the second gives `scenario_`, and that state then counts as played. Writing the file again gives the same pair of answers. This follows the header's statement that a file coming back is a change, and it carries the removal through the watch instead of stopping at the snapshot comparison.

The last case covers the reason the header gives for `played`: the asset folder of a newly loaded scenario may differ from the one watched so far. To express it, `look` in the fixture takes the folder name, with "assets" as its default, so existing calls mean the same as before. After `played(look("other"))`, an unchanged look at that folder gives nothing, and an edit to `other/a.png` is reported on its second look. All of these expectations rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * folder. A snapshot records the watched files, firstDifference names a file that differs between
  * two snapshots, and ChangeWatch compares one look with the next to decide when a change is ready
  * to play. The tests edit files between looks, and the fixture gives each write its own time so
- * that no edit depends on the speed of the clock.
+ * that no edit depends on the speed of the clock; the cases that are about the time itself set it
+ * themselves.
  */
 #include "watched_files.h"
 
@@ -44,7 +45,15 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++writes_));
     return path;
   }
-  Snapshot look() const { return takeSnapshot(scenario_, folder_ / "assets"); }
+  // Writes new text and puts the old time back, so that only the size can show the edit.
+  void writeKeepingTime(const std::string& name, const std::string& text) {
+    const fs::file_time_type time = fs::last_write_time(folder_ / name);
+    write(name, text);
+    fs::last_write_time(folder_ / name, time);
+  }
+  Snapshot look(const std::string& assets = "assets") const {
+    return takeSnapshot(scenario_, folder_ / assets);
+  }
 
   fs::path folder_;
   fs::path scenario_;
@@ -62,9 +71,13 @@
   EXPECT_THAT(files, ::testing::UnorderedElementsAre("s.json", "assets/images/logo.png",
                                                       "assets/images/deep/photo.JPG"));
   EXPECT_FALSE(snapshot.truncated);
-  // A limit of one file is below the three present, so the snapshot must say that it is
-  // incomplete.
-  EXPECT_TRUE(takeSnapshot(scenario_, folder_ / "assets", 1).truncated);
+  // A limit of one picture is below the two present, so the snapshot must say that it is
+  // incomplete. The scenario is watched all the same.
+  Snapshot limited = takeSnapshot(scenario_, folder_ / "assets", 1);
+  EXPECT_TRUE(limited.truncated);
+  EXPECT_EQ(limited.files.count(scenario_), 1u);
+  EXPECT_LE(limited.files.size(), 2u);
+  EXPECT_FALSE(takeSnapshot(scenario_, folder_ / "assets", 3).truncated);
   // An empty asset path leaves the scenario as the one file watched.
   EXPECT_EQ(takeSnapshot(scenario_, {}).files.size(), 1u);
 }
@@ -80,6 +93,13 @@
   // content alone would not give it away.
   const Case cases[] = {
       {"rewritten", [&] { write("s.json", "{ }"); }, "s.json"},
+      {"only the size differs", [&] { writeKeepingTime("s.json", "{ }"); }, "s.json"},
+      {"given an older time",
+       [&] {
+         fs::last_write_time(scenario_, fs::last_write_time(scenario_) - std::chrono::hours(1));
+       },
+       "s.json"},
+      {"scenario removed", [&] { fs::remove(scenario_); }, "s.json"},
       {"replaced by rename",
        [&] {
          write("s.json.new", "{}");
@@ -99,11 +119,37 @@
     SetUp();
     Snapshot before = look();
     c.edit();
-    EXPECT_EQ(firstDifference(before, look()), folder_ / c.changed) << c.what;
+    Snapshot after = look();
+    EXPECT_EQ(firstDifference(before, after), folder_ / c.changed) << c.what;
+    // The way back names the same file: what was added is then removed, and the reverse.
+    EXPECT_EQ(firstDifference(after, before), folder_ / c.changed) << c.what;
     // Two looks with no edit between them must agree; otherwise the difference found above could
     // be mere noise.
     EXPECT_EQ(firstDifference(look(), look()), std::nullopt) << c.what;
   }
+}
+
+// Of several changed files the first in path order is named, whatever the kind of each edit. The
+// edits go from the last path to the first, so each one moves the answer.
+TEST_F(WatchedFilesTest, TheFirstChangedFileInPathOrderIsNamed) {
+  Snapshot before = look();
+  write("s.json", "{ }");
+  EXPECT_EQ(firstDifference(before, look()), scenario_);
+  write("assets/images/z.png", "png");
+  EXPECT_EQ(firstDifference(before, look()), folder_ / "assets/images/z.png");
+  fs::remove(folder_ / "assets/images/logo.png");
+  EXPECT_EQ(firstDifference(before, look()), folder_ / "assets/images/logo.png");
+  write("assets/images/b.png", "png");
+  EXPECT_EQ(firstDifference(before, look()), folder_ / "assets/images/b.png");
+}
+
+TEST_F(WatchedFilesTest, FilesThatAreNotWatchedAreNoChange) {
+  Snapshot before = look();
+  write("other.json", "{}");
+  write("logo.png", "png");  // a picture, but outside the asset folder
+  write("assets/notes.txt", "text");
+  write("assets/images/.logo.png.swp", "editor");
+  EXPECT_EQ(firstDifference(before, look()), std::nullopt);
 }
 
 // A change is reported when a look differs from what was last played but equals the look before
@@ -124,6 +170,37 @@
   write("assets/images/logo.png", "new");
   changes.played(look());
   EXPECT_EQ(changes.look(look()), std::nullopt);
+}
+
+// Once the change is undone the files are those last played, however long they hold still.
+TEST_F(WatchedFilesTest, AChangeTakenBackIsNotPlayed) {
+  ChangeWatch changes(look());
+  write("assets/images/b.png", "png");
+  EXPECT_EQ(changes.look(look()), std::nullopt);
+  fs::remove(folder_ / "assets/images/b.png");
+  EXPECT_EQ(changes.look(look()), std::nullopt);
+  EXPECT_EQ(changes.look(look()), std::nullopt);
+}
+
+TEST_F(WatchedFilesTest, AScenarioThatGoesAndComesBackIsAChangeEachTime) {
+  ChangeWatch changes(look());
+  fs::remove(scenario_);
+  EXPECT_EQ(changes.look(look()), std::nullopt);
+  EXPECT_EQ(changes.look(look()), scenario_);
+  write("s.json", "{}");
+  EXPECT_EQ(changes.look(look()), std::nullopt);
+  EXPECT_EQ(changes.look(look()), scenario_);
+}
+
+// The host may load a scenario with another asset folder; the watch goes on from that look.
+TEST_F(WatchedFilesTest, AnotherAssetFolderIsWatchedOnceItIsPlayed) {
+  write("other/a.png", "png");
+  ChangeWatch changes(look());
+  changes.played(look("other"));
+  EXPECT_EQ(changes.look(look("other")), std::nullopt);
+  write("other/a.png", "new");
+  EXPECT_EQ(changes.look(look("other")), std::nullopt);
+  EXPECT_EQ(changes.look(look("other")), folder_ / "other/a.png");
 }
 
 // The last extension decides, in upper or lower case: "a.PNG" counts, "a.png.swp" does not, and
